The compare-request tests check the full request text for only one asking computer. The duplicate-removal case just counts messages, and the scheduled compare looks only for the folder's path, so a wrong period, flag or expiry would pass there. The folder's record is followed for two requests, which cannot tell the previous request's date from the first one's. Please check the complete request in those cases, for both askers of one reading pass and after a rejected period. Also follow the record to a third request, and cover a folder shared by two partners and a partner that asks alone.

These tests describe a small protocol: a computer writes an ASKCMP line for each partner of a folder, keeps a record of the request in the folder, and the partner queues what it reads. The line carries the folder path, a flag, the start and end of a period, and an expiry. The full line is built and compared in the table-driven test alone, and always for PCA.

The weakness is in the neighbouring tests. The one for `rd` only asserts that one more message waits after `Ask`. The scheduled compare asserts with `HasSubstr` that the folder path occurs somewhere in the message. Either would still pass if the request carried the wrong end date, the wrong flag or an expiry in the past.

The cause is practical. The expected text is assembled inline from locals such as `gmt_now`, `today` and `expiry`, so repeating it elsewhere means copying the whole calculation. I want that knowledge in the fixture once, in a form short enough for every test that expects a request to use.

I split it into a `Period` with its two formatted ends, two functions that make one, and `RequestLine`, which puts the line together. `Ahead` is the calendar's rule, from now in GMT to a number of weeks after today. `Back` is the rule for the tasks folder, from a number of weeks before today up to now. Their defaults, 13 and 4 weeks, are the 91 and 28 days that the table already expects when no period is chosen.

The alternative is to parse the received line into fields and compare only the interesting ones. I decide against it, because a parser in the test has to tolerate something, and an extra or swapped field could slip through. Comparing whole strings keeps the strictness the table already has, and a mismatch prints both lines.

Take PCA at 10:00 on 5 March 2024 with `now=2`. The present table computes a start of "3/5/2024 9:00:00 AM" and an end of "3/19/2024", because the fixed form drops the time at midnight. `Ahead(A(), 2)` gives the same two strings, since two weeks are the same 14 days and the hour is still subtracted for PCA. The existing rows therefore keep their meaning. I add one row for tasks with six weeks, so that the backward rule is checked at more than one chosen length.

The record has a subtler gap. After the first request `pcd` is empty, and after the second it equals the first request's date. That result fits two different behaviours: storing the previous request's date, or storing the first date and never moving it. With requests at 10:00, 11:00 and 11:01, a correct record holds 11:00 in `pcd` after the third, while a stuck one still holds 10:00. The present checks stop at the second request and cannot separate the two.

I therefore put the record's checks into `ExpectRecord`, which compares the count, the previous date, the current date and both ends of the period. The current date is always the clock's present value, because the helper is meant to be called directly after a request. The test for counting then reads as three requests. It also gains the end of the period, `td`, which it does not look at today, and it still checks that `now` and `rd` survive and that PCB receives nothing. The advance before the third request is a minute, which is enough to separate the dates and wakes few timers.

The scheduled compare needs a little more than a full line. I give the calendar a period of three weeks, so the test shows that the person's choice reaches the scheduled request and not just the default. The tasks folder was not included, so its parameters must be the same before and after. In local mode the run must leave the calendar's record alone as well. That matters because a request for a folder synced with nobody is recorded without any message, so counting messages cannot prove that no request was made. I rely here on the scheduled run going through the same request code as `Ask`, which is probably so given that it writes the same kind of message.

For the period that is no number, the present test ends with the error. I continue it with `now=1` on the same folder. The next request should be an ordinary one, with count "1" and an empty previous date, which shows that the failed attempt left nothing behind. The error text is already listed as provoked, so the final log check is unaffected.

Time zones deserve care once other computers use the helper. The fixture puts PCA in Europe/Berlin, and the scenario base keeps the other computers on UTC. `GmtNow` therefore subtracts an hour for PCA only. In the test where PCA and PCC both ask, PCA at 10:00 and PCC at 9:00 local time must both write "9:00:00 AM" as the start, while their expiries are 24 hours after their own local clocks. Comparing both lines before PCB reads them pins that down, and the log checks that follow then work on text known to be right.

Two situations get tests of their own. In the first, the calendar is synced with PCB and PCC and the tasks folder with PCC alone. PCB must find exactly the calendar request, and PCC the calendar request followed by the tasks request. The calendar's count must be "1", since one request went out, however many partners received it.

In the second, only PCA asks although PCC syncs the folder too. The existing pass ends with PCC named as the computer that asked, which fits "the later one" but would also fit a value that always comes out as the last partner. With a lone asker the name must be PCA, no ASKCMP may be logged from PCC, and the queue and the creator must be empty afterwards. I check the log for presence and not for an exact number of lines, because how often the engine writes such a line is not what this test is about.

I leave out what a partner does with a request whose expiry has passed. The tests here state no expected behaviour for it, so I would be guessing at the outcome. Everything else follows from rules the suite already asserts in one place, now applied wherever a request is made.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 std::string Fixed(Date d) { return os::date::FormatFixed(d); }
@@ -58,6 +60,38 @@
   }
   Date Now(Computer& c) { return c.machine().clock().Now(); }
   Date Today(Computer& c) { return Date::FromSerial(std::floor(Now(c).Serial())); }
+  // PCA is an hour ahead of GMT, the other computers are on it.
+  Date GmtNow(Computer& c) { return Now(c).AddSeconds(&c == &A() ? -3600 : 0); }
+
+  // A period as the request line and the folder's record write it.
+  struct Period {
+    std::string from, until;
+  };
+  // The calendar's period: from now in GMT until so many weeks ahead.
+  Period Ahead(Computer& c, int weeks = 13) {
+    return {Fixed(GmtNow(c)), Fixed(Today(c).AddDays(weeks * 7))};
+  }
+  // Any other folder's period: from so many weeks back until now.
+  Period Back(Computer& c, int weeks = 4) {
+    return {Fixed(Today(c).AddDays(-weeks * 7)), Fixed(Now(c))};
+  }
+  // The whole line a computer writes when it asks now; it expires in a day.
+  std::string RequestLine(Computer& c, const ol::mapi::Folder& f, const Period& period,
+                          const std::string& flag = "false") {
+    return "ASKCMP#$" + Mon(c).CreateFolderPathAndType(f, false) + "#?" + flag + "#?" +
+           period.from + "#?" + period.until + "#?" + Fixed(Now(c).AddSeconds(24 * 3600));
+  }
+  // PCA's record of the request it made just now: its number, the date of
+  // the request before it, its own date and its period.
+  void ExpectRecord(const ol::mapi::Folder& f, const std::string& number,
+                    const std::string& previous, const Period& period) {
+    SCOPED_TRACE("the record of request " + number);
+    EXPECT_EQ(Param(f, "nrc"), number);
+    EXPECT_EQ(Param(f, "pcd"), previous);
+    EXPECT_EQ(Param(f, "ccd"), Fixed(Now(A())));
+    EXPECT_EQ(Param(f, "fd"), period.from);
+    EXPECT_EQ(Param(f, "td"), period.until);
+  }
 
   std::vector<std::string> provoked_;
 };
@@ -67,21 +101,19 @@
 TEST_F(CompareRequestsTest, TheRequestLineNamesTheFolderItsPeriodAndItsExpiry) {
   SyncFolder(A(), {&B()}, Calendar);
   SyncFolder(A(), {&B()}, Tasks);
-  const Date now = Now(A());
-  const Date today = Today(A());
-  const std::string gmt_now = Fixed(now.AddSeconds(-3600));
-  const std::string expiry = Fixed(now.AddSeconds(24 * 3600));
   struct Row {
     const char* what;
     FolderPick pick;
     std::string params;
-    std::string flag, from, until;
+    std::string flag;
+    Period period;
   } rows[] = {
-      {"calendar, no period", Calendar, "", "false", gmt_now, Fixed(today.AddDays(91))},
-      {"calendar, 2 weeks", Calendar, "rd=false$now=2", "false", gmt_now, Fixed(today.AddDays(14))},
-      {"calendar, all", Calendar, "now=999$isf=x", "false", gmt_now, Fixed(today.AddDays(999 * 7))},
-      {"tasks, no period", Tasks, "", "false", Fixed(today.AddDays(-28)), Fixed(now)},
-      {"tasks, 1 week, isf", Tasks, "now=1$isf=true", "true", Fixed(today.AddDays(-7)), Fixed(now)},
+      {"calendar, no period", Calendar, "", "false", Ahead(A())},
+      {"calendar, 2 weeks", Calendar, "rd=false$now=2", "false", Ahead(A(), 2)},
+      {"calendar, all", Calendar, "now=999$isf=x", "false", Ahead(A(), 999)},
+      {"tasks, no period", Tasks, "", "false", Back(A())},
+      {"tasks, 1 week, isf", Tasks, "now=1$isf=true", "true", Back(A(), 1)},
+      {"tasks, 6 weeks", Tasks, "now=6$isf=false", "false", Back(A(), 6)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -91,34 +123,37 @@
     Ask(folder);
     const std::vector<std::string> sent = Sent(B());
     ASSERT_THAT(sent, SizeIs(before + 1));
-    EXPECT_EQ(sent.back(), "ASKCMP#$" + Mon(A()).CreateFolderPathAndType(folder, false) + "#?" +
-                               row.flag + "#?" + row.from + "#?" + row.until + "#?" + expiry);
-    EXPECT_EQ(Param(folder, "fd"), row.from);
-    EXPECT_EQ(Param(folder, "td"), row.until);
+    EXPECT_EQ(sent.back(), RequestLine(A(), folder, row.period, row.flag));
+    EXPECT_EQ(Param(folder, "fd"), row.period.from);
+    EXPECT_EQ(Param(folder, "td"), row.period.until);
   }
   EXPECT_THAT(Sent(C()), IsEmpty()) << "PCC syncs neither folder";
 }
 
-// The record of the requests: the first and the second, the dialog's keys
-// kept; a folder synced with nobody is recorded without a message.
+// The record of the requests: three in turn, each naming the date of the
+// one before it, the dialog's keys kept; a folder synced with nobody is
+// recorded without a message.
 TEST_F(CompareRequestsTest, EachRequestIsCountedAndDated) {
   const ol::mapi::Folder calendar = A().folders().calendar;
   Wrap(A(), calendar)->SetHiddenMsgValue("CompareParams", "rd=false$now=4");
   const std::string first = Fixed(Now(A()));
   Ask(calendar);
-  EXPECT_EQ(Param(calendar, "nrc"), "1");
-  EXPECT_EQ(Param(calendar, "pcd"), "");
-  EXPECT_EQ(Param(calendar, "ccd"), first);
+  ExpectRecord(calendar, "1", "", Ahead(A(), 4));
   EXPECT_EQ(Param(calendar, "now"), "4");
   EXPECT_EQ(Param(calendar, "rd"), "false");
   EXPECT_THAT(Sent(B()), IsEmpty());
 
   lan_.Advance(3600 * 1000);
-  Ask(calendar);
-  EXPECT_EQ(Param(calendar, "nrc"), "2");
-  EXPECT_EQ(Param(calendar, "pcd"), first);
-  EXPECT_EQ(Param(calendar, "ccd"), Fixed(Now(A())));
-  EXPECT_EQ(Param(calendar, "fd"), Fixed(Now(A()).AddSeconds(-3600)));
+  const std::string second = Fixed(Now(A()));
+  Ask(calendar);
+  ExpectRecord(calendar, "2", first, Ahead(A(), 4));
+
+  lan_.Advance(60 * 1000);
+  Ask(calendar);
+  ExpectRecord(calendar, "3", second, Ahead(A(), 4));
+  EXPECT_EQ(Param(calendar, "now"), "4");
+  EXPECT_EQ(Param(calendar, "rd"), "false");
+  EXPECT_THAT(Sent(B()), IsEmpty());
 }
 
 // A period that is no number sends nothing and leaves the record as it was.
@@ -133,6 +168,12 @@
   EXPECT_THAT(A().LogWith("clsFolderMonitor.AskCompsForCompareData"),
               Contains(HasSubstr("error#")));
   provoked_.push_back("clsFolderMonitor.AskCompsForCompareData");
+
+  // The next request, its period a number again, is the folder's first.
+  Wrap(A(), calendar)->SetHiddenMsgValue("CompareParams", "now=1");
+  Ask(calendar);
+  EXPECT_THAT(Sent(B()), ElementsAre(RequestLine(A(), calendar, Ahead(A(), 1))));
+  ExpectRecord(calendar, "1", "", Ahead(A(), 1));
 }
 
 // "rd": the folder's duplicates are removed before the request (what that
@@ -145,9 +186,11 @@
   for (const char* rd : {"false", "true"}) {
     SCOPED_TRACE(rd);
     Wrap(A(), calendar)->SetHiddenMsgValue("CompareParams", std::string("rd=") + rd);
-    const size_t sent = Sent(B()).size();
+    const size_t before = Sent(B()).size();
     Ask(calendar);
-    EXPECT_THAT(Sent(B()), SizeIs(sent + 1));
+    const std::vector<std::string> sent = Sent(B());
+    ASSERT_THAT(sent, SizeIs(before + 1));
+    EXPECT_EQ(sent.back(), RequestLine(A(), calendar, Ahead(A())));
   }
   const std::vector<std::string> log = A().Log();
   const auto removed = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -166,6 +209,26 @@
   EXPECT_LT(runs.base() - log.begin(), removed - log.begin() + 1);
 }
 
+// A folder synced with two partners: both find the same line, and the
+// folder counts one request. A partner is asked for its own folders only.
+TEST_F(CompareRequestsTest, EveryPartnerOfTheFolderIsAsked) {
+  SyncFolder(A(), {&B(), &C()}, Calendar);
+  SyncFolder(A(), {&C()}, Tasks);
+  const ol::mapi::Folder calendar = A().folders().calendar;
+  const ol::mapi::Folder tasks = A().folders().tasks;
+  Wrap(A(), calendar)->SetHiddenMsgValue("CompareParams", "now=2");
+  Wrap(A(), tasks)->SetHiddenMsgValue("CompareParams", "now=3");
+  Ask(calendar);
+  Ask(tasks);
+
+  const std::string for_calendar = RequestLine(A(), calendar, Ahead(A(), 2));
+  const std::string for_tasks = RequestLine(A(), tasks, Back(A(), 3));
+  EXPECT_THAT(Sent(B()), ElementsAre(for_calendar));
+  EXPECT_THAT(Sent(C()), ElementsAre(for_calendar, for_tasks));
+  ExpectRecord(calendar, "1", "", Ahead(A(), 2));
+  ExpectRecord(tasks, "1", "", Back(A(), 3));
+}
+
 // The scheduled compare asks only for the folders the person included, and
 // dates itself also when compare data cannot be created.
 TEST_F(CompareRequestsTest, TheScheduledCompareTakesTheIncludedFolders) {
@@ -173,19 +236,25 @@
   SyncFolder(A(), {&B()}, Tasks);
   Wrap(A(), A().folders().calendar)->SetHiddenMsgValue("ScheduledCompare", "true");
   Wrap(A(), A().folders().tasks)->SetHiddenMsgValue("ScheduledCompare", "yes");
+  Wrap(A(), A().folders().calendar)->SetHiddenMsgValue("CompareParams", "now=3");
+  const std::string tasks_params = Params(A().folders().tasks);
   A().g().gbHasSyncFlds = true;
   A().g().goComputers->DateCmpDataCreated("1/1/2024");
 
   Mon(A()).CreateScheduledCompareData();
   const std::vector<std::string> sent = Sent(B());
   ASSERT_THAT(sent, SizeIs(1));
-  EXPECT_THAT(sent[0], HasSubstr(Mon(A()).CreateFolderPathAndType(A().folders().calendar, false)));
+  EXPECT_EQ(sent[0], RequestLine(A(), A().folders().calendar, Ahead(A(), 3)));
+  ExpectRecord(A().folders().calendar, "1", "", Ahead(A(), 3));
+  EXPECT_EQ(Params(A().folders().tasks), tasks_params);
+  const std::string calendar_params = Params(A().folders().calendar);
   EXPECT_EQ(A().g().goComputers->DateCmpDataCreated(), Fixed(Now(A())));
 
   lan_.Advance(60 * 1000);
   A().g().gbLocalModeLAN = true;
   Mon(A()).CreateScheduledCompareData();
   A().g().gbLocalModeLAN = false;
+  EXPECT_EQ(Params(A().folders().calendar), calendar_params) << "no request, none recorded";
   EXPECT_THAT(Sent(B()), SizeIs(1));
   EXPECT_THAT(A().LogWith("clsFolderMonitor.CreateScheduledCompareData: compare data cannot be "
                           "created"),
@@ -202,6 +271,9 @@
     asker->g().gofldmon->AskCompsForCompareData(asker->folders().calendar, nullptr);
   const std::string from_a = FirstLine(MessageFolder(A(), B()) / MessagesWaiting(A(), B())[0]);
   const std::string from_c = FirstLine(MessageFolder(C(), B()) / MessagesWaiting(C(), B())[0]);
+  // Both start at the same moment in GMT, each expires by its own clock.
+  EXPECT_EQ(from_a, RequestLine(A(), A().folders().calendar, Ahead(A())));
+  EXPECT_EQ(from_c, RequestLine(C(), C().folders().calendar, Ahead(C())));
 
   ReadMessages(B());
 
@@ -228,5 +300,27 @@
   EXPECT_EQ(B().g().goCreateCmpData, nullptr);
 }
 
+// One of the folder's two partners asks: it is the computer named to the
+// person, and the creator works for its request.
+TEST_F(CompareRequestsTest, APartnerThatAsksAloneIsTheOneNamed) {
+  SyncFolder(B(), {&A(), &C()}, Calendar);
+  Ask(A().folders().calendar);
+  const std::vector<std::string> sent = Sent(B());
+  ASSERT_THAT(sent, SizeIs(1));
+  const std::string request = sent[0].substr(8);
+
+  ReadMessages(B());
+
+  EXPECT_THAT(B().LogWith("clsFldMon.pmsgASKCMP: message received from PCA: " + request),
+              Not(IsEmpty()));
+  EXPECT_THAT(B().LogWith("clsFldMon.pmsgASKCMP: message received from PCC"), IsEmpty());
+  EXPECT_THAT(B().LogWith("compare data will be created for folder Calendar from message " +
+                          request + "#?L001"),
+              Not(IsEmpty()));
+  EXPECT_EQ(B().g().goManager->CreateCmpDataForComp(), "PCA");
+  EXPECT_EQ(B().g().goManager->CreateCompareDataString(), "");
+  EXPECT_EQ(B().g().goCreateCmpData, nullptr);
+}
+
 }  // namespace
 }  // namespace tov::scenario
